The sound layer tests never play two different samples in one test, so a layer that confuses its handles, for example by always playing the last sample loaded, could still pass. The handheld needs the right sound for the right event. Please cover several samples loaded side by side. Each handle must sound at its own level and for its own length, and different samples must add up when they overlap. Freeing one sample must leave the others playable, and samples loaded before an output change must still sound as themselves. Existing checks must stay as strict.

The layer hands out integer handles from FSOUND_Sample_Load and takes them back in FSOUND_PlaySound. The property that matters most to the handheld is that a handle always means the sample it was returned for. The present tests pin down level and length very exactly, but the overlap test and the output-change test each load one tone and play only that. With a single sample in play, no check there can tell a correct handle lookup from a wrong one.

A concrete fault shows the gap. Suppose FSOUND_PlaySound accepted any live handle but always played the most recently loaded sample. OverlappingPlaysAreMixedTogether loads one tone at level 5000, plays it twice and expects a peak of 10000, and it would get 10000. SetOutputAfterInitKeepsLoadedSamples loads one tone at 2500 and expects 2500, and it would pass as well.

Part of the cause is in the fixture. loadTone always writes to tone.wav, so a second call replaces the first file. That would probably not harm a sample already in memory, but it makes a test with several sounds hard to read, and a failed load would name the same file for either sound. An optional file name, with tone.wav as its default, solves this and leaves each existing loadTone call with its present meaning, including any check that looks for that name in an error text.

The second obstacle is waitForSoundThenSilence. It accepts a capture as soon as firstSound() lies before frames() and the trailing silence is long enough. That works for the first sound in a capture. Once one sound has ended and the required silence has passed, though, both conditions hold already, so a wait issued straight after a second play can return before any of the second sound is in the file.

Numbers make this clear. At 22050 Hz, framesOf(100) is 2205. Take a capture of 4410 sounding frames followed by 2205 silent ones, and then start another sample. Under the present condition, waitForSoundThenSilence(100) is satisfied at once by that old capture. If the wait is told to look only from frame 6615 onwards, the same capture contains nothing to find, and polling continues until the new sound has appeared and been followed by its own 2205 silent frames.

I therefore give the wait an optional starting frame, zero by default, and test c.peak(after) > 0 in place of the firstSound() comparison. Capture::peak already takes a starting frame, so the shared capture header needs nothing new. For a start of zero the two conditions are equivalent: a peak above zero means that some left or right sample is not zero, which is exactly when firstSound() is less than frames(). Existing waits therefore keep their behaviour.

The alternative would be to play everything at once and derive the individual sounds from the mixed result. That gives weaker evidence, because the two plays may start in different buffers and the total sounding length then depends on timing. Playing one sample after the other keeps the exact frame counts that the suite already uses for single sounds. I use overlap only where the sum of the levels is itself the thing being checked.

For the basic case I load a quiet tone of 100 ms at 1500, then a loud one of 200 ms at 6000, and play the loud one first. The order is deliberate. A layer that always plays the first sample loaded gives 1500 where 6000 is expected, and one that always plays the last gives 6000 in the second part where 1500 is expected. The lengths differ too, so the sounding frames must be 4410 after the first play and 6615 after both. The second level has to be read from the end of the first capture, since the overall peak would still be 6000.

The overlap test keeps its checks on the same sample played twice, and then plays the 5000 tone together with another at 1200. The only correct peak for that second part is 6200. Playing the first sample twice would give 10000 and playing the second twice would give 2400, so a confusion in either direction is visible. Both tones last 300 ms, the same length that the existing overlap check already relies on.

Freeing deserves its own test, because it is the moment when handle bookkeeping is most likely to go wrong. I load two samples, free the first, confirm that its handle is refused with -1, and then load a third. The second and third must have different handles and must sound at 3000 and 4000 respectively. I check the refusal before loading the third sample and make no claim about the old number afterwards, because whether a number may be reused is not something this test should decide.

The output-change test gains a second sample loaded before FSOUND_SetOutput. After the existing checks on the first sample, the second must sound at 4000, and the total must be the frames of 200 ms plus those of 100 ms. The layer's header states that samples loaded before a reopen stay valid, so one surviving sample is too little evidence; a table rebuilt with its entries in the wrong places should fail here.

One timing detail needs care. The layer closes its device after a silence, three seconds by default, and a reopened disk driver probably starts its file afresh, which would make a remembered frame number meaningless. The new waits ask for only 100 ms of silence between sounds, so the device should stay open throughout. The starting frame is always taken before the next play, so no part of the new sound can fall before it.

@@ -26,14 +26,16 @@
   int load(const std::string& name) {
     return sound.FSOUND_Sample_Load(-1, (dir.path() / name).c_str(), FSOUND_2D, 0, 0);
   }
-  int loadTone(int ms, int16_t level) {
-    writeWav(dir.path() / "tone.wav", flatTone(ms, level));
-    return load("tone.wav");
-  }
-  // Waits until the mix shows a sound followed by `silenceMs` of silence.
-  bool waitForSoundThenSilence(int silenceMs) {
+  // Tests with several samples give each its own file name.
+  int loadTone(int ms, int16_t level, const std::string& name = "tone.wav") {
+    writeWav(dir.path() / name, flatTone(ms, level));
+    return load(name);
+  }
+  // Waits until the mix shows a sound followed by `silenceMs` of silence,
+  // looking for the sound from the frame `after` on.
+  bool waitForSoundThenSilence(int silenceMs, size_t after = 0) {
     return waitForCapture(disk.file(), [&](const Capture& c) {
-      return c.firstSound() < c.frames() && c.trailingSilence() >= size_t(framesOf(silenceMs));
+      return c.peak(after) > 0 && c.trailingSilence() >= size_t(framesOf(silenceMs));
     });
   }
 
@@ -58,6 +60,28 @@
   EXPECT_GE(after.firstSound(), before.frames());
   EXPECT_EQ(after.nonSilentFrames(), size_t(framesOf(300)));
   EXPECT_EQ(after.peak(), 6000);
+}
+
+TEST_F(SoundLayerTest, EachHandlePlaysItsOwnSample) {
+  ASSERT_TRUE(sound.FSOUND_Init(22050, 64, 0)) << sound.lastError();
+  const int quiet = loadTone(100, 1500, "quiet.wav");
+  ASSERT_NE(quiet, 0) << sound.lastError();
+  const int loud = loadTone(200, 6000, "loud.wav");
+  ASSERT_NE(loud, 0) << sound.lastError();
+
+  // Played in the reverse order of loading, so that neither the first nor the
+  // last sample loaded can pass for both.
+  EXPECT_GE(sound.FSOUND_PlaySound(-1, loud), 0);
+  ASSERT_TRUE(waitForSoundThenSilence(100));
+  const Capture first = disk.capture();
+  EXPECT_EQ(first.peak(), 6000);
+  EXPECT_EQ(first.nonSilentFrames(), size_t(framesOf(200)));
+
+  EXPECT_GE(sound.FSOUND_PlaySound(-1, quiet), 0);
+  ASSERT_TRUE(waitForSoundThenSilence(100, first.frames()));
+  const Capture both = disk.capture();
+  EXPECT_EQ(both.peak(first.frames()), 1500);
+  EXPECT_EQ(both.nonSilentFrames(), size_t(framesOf(200) + framesOf(100)));
 }
 
 TEST_F(SoundLayerTest, OverlappingPlaysAreMixedTogether) {
@@ -71,6 +95,14 @@
   EXPECT_NE(first, second);
   ASSERT_TRUE(waitForSoundThenSilence(100));
   EXPECT_EQ(disk.capture().peak(), 10000);
+
+  const int other = loadTone(300, 1200, "other.wav");
+  ASSERT_NE(other, 0);
+  const size_t heard = disk.capture().frames();
+  EXPECT_GE(sound.FSOUND_PlaySound(-1, tone), 0);
+  EXPECT_GE(sound.FSOUND_PlaySound(-1, other), 0);
+  ASSERT_TRUE(waitForSoundThenSilence(100, heard));
+  EXPECT_EQ(disk.capture().peak(heard), 6200) << "different samples must add up too";
 }
 
 TEST_F(SoundLayerTest, SixtyFourChannelsPlayAtOnce) {
@@ -129,6 +161,29 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(SoundLayerTest, FreeingOneSampleLeavesTheOthersPlayable) {
+  ASSERT_TRUE(sound.FSOUND_Init(22050, 64, 0));
+  const int first = loadTone(100, 2000, "first.wav");
+  const int second = loadTone(100, 3000, "second.wav");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  sound.FSOUND_Sample_Free(first);
+  EXPECT_EQ(sound.FSOUND_PlaySound(-1, first), -1);
+  const int third = loadTone(150, 4000, "third.wav");
+  ASSERT_NE(third, 0);
+  EXPECT_NE(third, second);
+
+  EXPECT_GE(sound.FSOUND_PlaySound(-1, second), 0);
+  ASSERT_TRUE(waitForSoundThenSilence(100));
+  const Capture before = disk.capture();
+  EXPECT_EQ(before.peak(), 3000);
+  EXPECT_GE(sound.FSOUND_PlaySound(-1, third), 0);
+  ASSERT_TRUE(waitForSoundThenSilence(100, before.frames()));
+  const Capture after = disk.capture();
+  EXPECT_EQ(after.peak(before.frames()), 4000);
+  EXPECT_EQ(after.nonSilentFrames(), size_t(framesOf(100) + framesOf(150)));
+}
+
 TEST_F(SoundLayerTest, ReleasingNothingOrTwiceIsHarmless) {
   sound.FSOUND_Sample_Free(0);
   sound.FSOUND_Sample_Free(42);
@@ -160,6 +215,8 @@
 
 TEST_F(SoundLayerTest, SetOutputAfterInitKeepsLoadedSamples) {
   ASSERT_TRUE(sound.FSOUND_Init(22050, 64, 0));
+  const int other = loadTone(100, 4000, "other.wav");
+  ASSERT_NE(other, 0);
   const int tone = loadTone(200, 2500);
   ASSERT_NE(tone, 0);
   EXPECT_TRUE(sound.FSOUND_SetOutput(zarvik::kOutputDesktopServer));
@@ -171,6 +228,12 @@
   const Capture c = disk.capture();
   EXPECT_EQ(c.nonSilentFrames(), size_t(framesOf(200)));
   EXPECT_EQ(c.peak(), 2500);
+
+  EXPECT_GE(sound.FSOUND_PlaySound(-1, other), 0);
+  ASSERT_TRUE(waitForSoundThenSilence(100, c.frames()));
+  const Capture both = disk.capture();
+  EXPECT_EQ(both.peak(c.frames()), 4000);
+  EXPECT_EQ(both.nonSilentFrames(), size_t(framesOf(200) + framesOf(100)));
 }
 
 // The text without the lines that the machine's sound stack prints itself
